The panel source is accepted as readable when one set is given twice and another is missing, so a panel is drawn from sizes that nobody wrote. Negative set sizes and zero or negative tech sizes also pass. Such a source should be treated as unreadable, like one with a missing number, so that the mistake shows up before any art is made. A set size of zero must stay allowed.

ReadPanelSource decides that a source is complete by counting its set lines: `sets` goes up by one for each line whose number n lies from 0 to 2, and Ok becomes `sets == 3`. The count does not record which numbers were read. Take a file with set 0, set 1 and set 1 again, which is an easy slip when a line is copied as a template. The second set 1 line overwrites Sets[1], the count still reaches 3, and Ok is true although Sets[2] is never assigned. If all three sets are there and one is repeated, the count is 4 and the source is refused, so a repeat only slips through when it hides a missing set.

The sizes have a similar gap. After the extraction only the stream state and n are tested, so a set line with -4 for H36 is stored like any other, and `tech -48 40` passes because both words are valid integers. These values are meant as picture sizes, so the mistake probably surfaces much later, as a failed allocation or a frame of the wrong size. The tool already asks PanelSourceReadable before it draws, so the reader is the right place to refuse them.

I replace the count with a bit mask, `seen`, holding one bit per set number. A set line whose bit is already present makes the source unreadable, and at the end the mask must be 7. In the example the second set 1 line now returns with Ok still false. Dropping the repeat check and testing only the final mask would also catch the missing set, but it would start accepting a file with all three sets and one repeated, which is refused today. I want to keep that refusal, because nothing says which of the two lines is meant.

For the sizes, a small helper reads one number into each listed int and stops at the first one that is missing or below a given minimum. A long condition over the nineteen set fields would be easy to get wrong, and the address list keeps the order in which the line is read today. Set sizes get a minimum of 0, since an empty band may be a legitimate layout and probably is handled when the plates are drawn. The tech sizes get a minimum of 1, because an icon without width or height is of no use. So `tech 0 40` and `tech -48 40` become unreadable, while `tech 48 40` gives the same two values as before.

Tests should pin down that sets 0, 1 and 2 are accepted in any order, that 0, 1, 1 and 0, 1, 1, 2 are both refused, and that a -4 among the set sizes is refused while a 0 in the same position is accepted. A line that ends too early must still be refused. Words after the last expected number are still ignored, and a file without a tech line remains valid, as Ok depends only on the sets in that case.

@@ -59,11 +59,20 @@
   bool Ok = false;
 };
 
+// Reads one number into each of the sizes, in their order; false when one is
+// missing or below `least`.
+bool ReadSizes(std::istream& words, int least, std::initializer_list<int*> sizes) {
+  for (int* size : sizes)
+    if (!(words >> *size) || *size < least) return false;
+  return true;
+}
+
+// Readable only when each of the three sets stands in the source exactly once.
 PanelSource ReadPanelSource(const std::string& path) {
   PanelSource source;
   std::ifstream in(path);
   std::string line;
-  uint32_t sets = 0;
+  uint32_t seen = 0;  // bit n: set n has been read
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream words(line);
@@ -71,18 +80,21 @@
     words >> kind;
     if (kind == "set") {
       int n = -1;
+      if (!(words >> n) || n < 0 || n > 2) return source;
+      // A repeated set leaves open which of its lines is meant.
+      if ((seen & (1u << n)) != 0) return source;
       PanelSetSizes s{};
-      words >> n >> s.Height >> s.W0 >> s.W1 >> s.W2 >> s.H2 >> s.H36 >> s.H3 >> s.H37 >> s.H4 >> s.H5 >> s.W6 >>
-          s.H6 >> s.W7 >> s.H7 >> s.W34 >> s.H34 >> s.W32 >> s.H32 >> s.W33;
-      if (!words || n < 0 || n > 2) return source;
+      // A band may be empty, so 0 is a size here.
+      if (!ReadSizes(words, 0, {&s.Height, &s.W0, &s.W1, &s.W2, &s.H2, &s.H36, &s.H3, &s.H37, &s.H4, &s.H5,
+                                &s.W6, &s.H6, &s.W7, &s.H7, &s.W34, &s.H34, &s.W32, &s.H32, &s.W33}))
+        return source;
       source.Sets[n] = s;
-      ++sets;
+      seen |= 1u << n;
     } else if (kind == "tech") {
-      words >> source.TechWidth >> source.TechHeight;
-      if (!words) return source;
-    }
-  }
-  source.Ok = sets == 3;
+      if (!ReadSizes(words, 1, {&source.TechWidth, &source.TechHeight})) return source;
+    }
+  }
+  source.Ok = seen == 7;
   return source;
 }
 
